The neutrality test for the aids can play a level even though its prepared store was not saved. A refused write goes unnoticed, and a store that fails to open does not stop the test. Either case should fail and end the test before that run, because the comparison then proves nothing.

`seed` asserts that the store opens, calls `fill` and returns. The setters on `KeyValueStore` return false when a value cannot be committed, but the visible `setInt` and `setString` calls ignore that result, and `seed` checks nothing after `fill`. A refused value stays in memory only. When the store is destroyed, `close` tries the write once more and merely logs a failure. `play` then uses the same folder without those values.

Suppose the disk refuses the write of `Assist_Speed` = 100 and keeps refusing. Today `seed` returns with no failure, and the run meant to have its aids off reads whatever default applies. If the switches are lost in the same way, that run probably plays with the aids on, so the test compares two aided runs and can pass. With a check on `flush()` after `fill`, the same input gives false, and the failure reports one unsaved key if only that one is outstanding. A write that was refused earlier but succeeds on the retry still counts as saved, which is right, because `play` will find it.

The second problem is how far an `ASSERT_TRUE` inside a helper reaches. If `open` returns false, the assertion is recorded but returns from `seed` only, so the test body goes on to `play` with an unprepared folder. The test body therefore needs to test `HasFatalFailure()` after each of its two `seed` calls, before it plays. I prefer that to turning `seed` into a function that returns a result, since it keeps the existing assertion style and leaves the seeding calls alone.

I check `flush()` once in `seed` rather than the result of every setter. It is true only when nothing is left unsaved, so it covers both lambdas and any key added to them later, and it does not fail on a write that a retry repairs. When every write is committed, `flush()` has nothing left to write and both runs proceed as they do now. No additional test case is needed, because the new checks guard the setup of this one.

@@ -60,11 +60,15 @@
 }
 
 // fill is a plain function pointer, so its lambdas cannot capture and get the level as an
-// argument. The store is destroyed on return, before play() uses the same folder.
+// argument. A write that the disk refuses stays in memory and is lost with the store, so flush()
+// has to confirm that nothing is left unsaved. A failed ASSERT returns from this function only, so
+// the caller checks HasFatalFailure() before it plays. The store is destroyed on return, before
+// play() uses the same folder.
 void seed(const std::filesystem::path& data, void (*fill)(eng::KeyValueStore&, int), int level) {
     eng::KeyValueStore store;
-    ASSERT_TRUE(store.open(data));
+    ASSERT_TRUE(store.open(data)) << "no writable store in " << data.string();
     fill(store, level);
+    ASSERT_TRUE(store.flush()) << "unsaved keys: " << store.unsavedCount() << " in " << data.string();
 }
 
 std::vector<int> shippedLevels() {
@@ -94,6 +98,9 @@
             s.setInt(key, 0);
         s.setInt("Assist_Speed", 100);
     }, level);
+    // Without the saved settings this run would play with the default ones, and comparing it with
+    // the aided run would prove nothing.
+    if (HasFatalFailure()) return;
     const Played plain = play(level, off.path, frames);
     EXPECT_EQ(plain.summary["outcome"], "won") << "level " << level << " ended at " << plain.summary["player"].dump();
 
@@ -106,6 +113,8 @@
         s.setString("Assist_Marks_" + std::to_string(n), marks);
         s.setString("Assist_Streak_" + std::to_string(n), "6;0,-2.5;");
     }, level);
+    // Without the saved marks and streak the aids would have no earlier deaths to show.
+    if (HasFatalFailure()) return;
     const Played aided = play(level, on.path, frames);
     // Two empty logs would also compare equal.
     EXPECT_NE(aided.events.size(), 0u);
